pack_memory only reports the memory of an engine that has just written its packs. A long-running service usually holds an engine opened from an existing directory, and we have no figure for that state or for how it differs from a fresh build. Let `reopen` as the last argument, with or without READS, close the engine after the build, open the directory again, and report the growth, the reads and the breakdown for that engine beside the build's growth. The tokens the benchmark keeps for its queries should no longer count as pack memory, or the two growths cannot be compared.

The benchmark takes one reading before `Engine::open`, builds the whole store through `mem_write_batch_packs`, takes a second reading, and divides the difference by `n`. Everything after that, from the timed reads to the dropping of the index, governance table and ledger, works on the same engine that did the writing. So the tool answers what a pack costs in the process that wrote it, and nothing about a process that starts on an existing directory.

Those two states need not cost the same. During the build the arrays grow batch by batch. On open, a refresh derives the state of every service from the directory, so spare capacity and allocator fragmentation can probably come out differently. I don't want to guess the sign of that difference in a comment. The tool should print it.

The simplest use is to close and reopen within the same run. `Engine::open` hands back a unique pointer, so `engine.reset()` closes the built engine, and the same `dir` can then be opened again. The capacity variable for the int8 tier is set in the environment before the first open and stays set, so the second open reads the same value. The reset has to come before the second open: assigning directly would keep both engines alive on one directory while the new one loads, and the baseline reading would include the built one.

I considered taking both engines apart to print two full breakdowns. The present ending rules that out: the engine is left as it is after its parts are dropped, and the process leaves through `std::_Exit`, because those parts were removed behind its back. Running its destructor after that could write from a damaged state. So in the new mode the built engine gives only its total growth and is closed intact, and only the reopened one is taken apart. Without `reopen`, the breakdown is still that of the built engine.

A second process would give a cleaner starting point for the resident set, but it would need the directory kept between runs and some way to pass the first figures on. One process is enough for the allocator's bytes in use, which is the figure I trust for the comparison. The resident set is weaker here, because the second open may reuse pages the allocator kept after the close. The header comment says so, since a low number there would otherwise look like a saving.

The comparison also exposes an error in the present growth. `kept` is a vector of vectors, filled by `kept.push_back(tokens)` inside the build loop, after `heap0` is read and before `heap1`. Each kept pack is 16 x 128 floats, which is 8,192 bytes. These belong to the benchmark, yet they are counted as engine growth and end up in the last row, the storage remainder, which is the total minus the measured parts.

Take N = 10,000 and READS = 1,000. The kept tokens take 8,192,000 bytes, so the present lines add about 819 bytes to every pack's growth, before vector headers. With READS = 0 they add nothing, so the same engine appears to cost different amounts depending on how many reads are asked for. In the reopened measurement those tokens would already be allocated at the baseline, so the built engine alone would carry them and the difference row would be wrong by the same 819 bytes.

I therefore make `kept` one flat array of `reads * tokens.size()` floats, and allocate it, `tokens` and `query_packs` before the first reading. Constructing the vector writes zeros to it, so its pages are resident by then too, and copying tokens in during the build moves neither figure. The order of random draws stays the same: centers first, then the query packs, then the batches. The packs and queries for a given N and READS are the same as today.

The subtraction needs care as well. Today `heap1 - heap0` and `rss1 - rss0` are unsigned and only then converted to double. That works while a build grows memory, but after a close and reopen the resident set can end below its baseline. If it goes from 300 MiB to 299 MiB, the unsigned difference wraps to roughly 1.8e19 bytes, while the new arithmetic gives -1 MiB. A small `ProcessMemory` pair of doubles with a minus operator keeps that correct for all the readings.

The references into the engine also have to move. `index`, `pipeline` and `pt` are taken right after the build at present. If they stayed there, a reopen would leave all three dangling, and the counts and the drop of the index would go through freed memory. I take them after the optional reopen, so they always belong to the engine that is measured from then on. The status line, which used `index` for the graph state, becomes a helper that asks the engine it is given, and its text for the build is unchanged.

For the argument I look at the last word and, when it is `reopen`, shorten `argc` by one. The existing parsing of READS then works as it stands, so `pack_memory 10000 reopen` and `pack_memory 10000 1000 reopen` are both accepted. A fixed third position would make the first form pass `reopen` to `std::stoull`, which throws. The check asks for more than two entries in `argv`, so the word cannot take the place of N.

In the new mode I also print what remains in use after the close, measured against the reading before the build. Any such remainder is part of the baseline for the second growth, so a large one would be a reason to doubt the comparison. The reopened engine's cell count is compared with the built one's, and a mismatch is printed, because dividing by `n` means little if the second engine serves other contents.

The three drops repeat the same reading, drop, trim and subtraction, so I fold them into one helper that takes the drop as a callable. The order stays index, governance, ledger, and each part is still measured by the allocator's bytes alone. The remainder row subtracts those parts from `growth.heap`, which is the build's growth by default and the open's growth after a reopen, so total and parts come from the same engine.

To check it, I would run one N with and without `reopen` and confirm that the build rows agree closely. Then I would vary READS and confirm that the build's growth no longer rises by 8,192 bytes for each read. Both sides of the graph threshold deserve a reopen run, with the graph state and cell count matching on the two status lines. Runs without the new word should print the same rows in the same order, with only the growth and the storage remainder lower when READS is above zero.

@@ -1,6 +1,6 @@
 // What a stored pack costs in memory, and where it goes.
 //
-//   pack_memory N [READS]
+//   pack_memory N [READS] [reopen]
 //
 // Writes N packs of 16 x 128 key tokens (one small layer each, in batches of 1,000 as the scale
 // benchmark does) into a new engine whose int8 tier holds every pack (KVL_INT8_TIER_CAPACITY =
@@ -19,6 +19,13 @@
 // With READS, that many per-token pack reads (8 tokens of a random stored pack, perturbed, as the
 // scale benchmark's queries; k = 10) are timed on this thread before anything is dropped: the
 // median and p99 in milliseconds.
+//
+// With the word reopen as the last argument, the engine is closed after the build and its
+// directory opened again: the state a restarted process serves from. The build's growth is
+// printed as without it, then what the close left in use and what the open added; the reads and
+// the parts are then those of the reopened engine. Compare the two by the allocator's bytes in
+// use: the resident set of the reopened engine can come out low, as the open may reuse pages
+// that the allocator kept from the build.
 #include <malloc.h>
 
 #include <algorithm>
@@ -66,15 +73,48 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds at one moment, in bytes. Signed, as a difference may be below zero.
+struct ProcessMemory {
+    double heap = 0.0;
+    double rss = 0.0;
+    ProcessMemory operator-(const ProcessMemory& from) const { return {heap - from.heap, rss - from.rss}; }
+};
+
+// Read after the allocator has given its free pages back, as far as it can.
+ProcessMemory process_memory() {
+    malloc_trim(0);
+    ProcessMemory m;
+    m.heap = static_cast<double>(heap_in_use());
+    m.rss = static_cast<double>(rss_bytes());
+    return m;
+}
+
+// The allocator's bytes that `drop` gives back.
+template <class Drop>
+double given_back(Drop&& drop) {
+    const double before = static_cast<double>(heap_in_use());
+    drop();
+    malloc_trim(0);
+    return before - static_cast<double>(heap_in_use());
+}
+
 void row(const char* what, double bytes, std::size_t n) {
     std::printf("%-58s %12.0f B/pack %10.1f MiB\n", what, bytes / static_cast<double>(n), bytes / 1048576.0);
 }
 
+// One line on the engine as it stands after `step`, which took `seconds`.
+void print_engine(Engine& engine, std::size_t n, const char* step, double seconds) {
+    std::printf("packs %zu, cells %zu, graph %s, %s %.1f s\n", n, engine.cell_count(),
+                EngineProbe::index(engine).graph_active() ? "active" : "inactive", step, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool reopen = argc > 2 && std::string(argv[argc - 1]) == "reopen";
+    if (reopen) --argc;  // what is left is N [READS]
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pack_memory N [READS]\n");
+        std::fprintf(stderr, "usage: pack_memory N [READS] [reopen]\n");
         return 2;
     }
     const std::size_t n = std::stoull(argv[1]);
@@ -90,17 +130,19 @@
     for (float& v : centers) v = normal(rng);
     std::uniform_int_distribution<std::size_t> pick(0, topics - 1);
 
-    malloc_trim(0);
-    const std::size_t heap0 = heap_in_use(), rss0 = rss_bytes();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto engine = Engine::open(dir);
+    // The benchmark's own arrays get their room before the first measurement, so that they are no
+    // part of any growth.
     std::vector<float> tokens(kTokens * kDim);
-    std::vector<std::vector<float>> kept;  // the tokens of a few packs, for the queries
+    std::vector<float> kept(reads * tokens.size());  // the tokens of a few packs, for the queries
     std::uniform_int_distribution<std::size_t> which(0, n - 1);
     std::vector<std::size_t> query_packs;
     for (std::size_t i = 0; i < reads; ++i) query_packs.push_back(which(rng));
     std::sort(query_packs.begin(), query_packs.end());
     std::size_t next_query = 0;
+
+    const ProcessMemory before_build = process_memory();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto engine = Engine::open(dir);
     for (std::size_t a = 0; a < n; a += kBatch) {
         std::vector<PackWrite> batch;
         for (std::size_t i = a; i < std::min(n, a + kBatch); ++i) {
@@ -108,7 +150,7 @@
             for (std::size_t t = 0; t < kTokens; ++t)
                 for (std::size_t j = 0; j < kDim; ++j) tokens[t * kDim + j] = c[j] + 1.2f * normal(rng);
             while (next_query < query_packs.size() && query_packs[next_query] == i) {
-                kept.push_back(tokens);
+                std::copy(tokens.begin(), tokens.end(), kept.data() + next_query * tokens.size());
                 ++next_query;
             }
             PackWrite w;
@@ -121,23 +163,43 @@
         engine->mem_write_batch_packs(std::move(batch));
     }
     const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    malloc_trim(0);
-    const std::size_t heap1 = heap_in_use(), rss1 = rss_bytes();
-
+    const ProcessMemory built = process_memory() - before_build;
+    print_engine(*engine, n, "build", build_s);
+    row("allocator bytes in use, growth", built.heap, n);
+    row("resident set, growth", built.rss, n);
+
+    // From here on `engine` is the one whose reads are timed and whose parts are dropped, and
+    // `growth` is what it added: the built engine, or the one opened from what that wrote.
+    ProcessMemory growth = built;
+    if (reopen) {
+        const std::size_t built_cells = engine->cell_count();
+        engine.reset();  // closed before the open, so that the two are never in memory together
+        const ProcessMemory closed = process_memory();
+        const auto t1 = std::chrono::steady_clock::now();
+        engine = Engine::open(dir);
+        const double open_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        growth = process_memory() - closed;
+        std::printf("\n");
+        print_engine(*engine, n, "open", open_s);
+        if (engine->cell_count() != built_cells) std::printf("the reopened engine has other cells than the built one\n");
+        row("left in use after the close", (closed - before_build).heap, n);
+        row("reopened: allocator bytes in use, growth", growth.heap, n);
+        row("reopened: resident set, growth", growth.rss, n);
+        row("reopened less built, allocator bytes in use", growth.heap - built.heap, n);
+    }
+
+    // Taken only now: a reopened engine has an index of its own.
     CandidateIndex& index = EngineProbe::index(*engine);
     const RetrievalPipeline& pipeline = index.pipeline();
     const PerTokenRetriever* pt = pipeline.per_token();
-    std::printf("packs %zu, cells %zu, graph %s, build %.1f s\n", n, engine->cell_count(),
-                index.graph_active() ? "active" : "inactive", build_s);
-    row("allocator bytes in use, growth", static_cast<double>(heap1 - heap0), n);
-    row("resident set, growth", static_cast<double>(rss1 - rss0), n);
-
-    if (!kept.empty()) {
+
+    if (next_query > 0) {
         std::vector<double> ms;
         std::uniform_int_distribution<std::size_t> token(0, kTokens - 1);
         for (std::size_t round = 0; round < 2; ++round) {  // the first round warms up
             ms.clear();
-            for (const auto& src : kept) {
+            for (std::size_t i = 0; i < next_query; ++i) {
+                const float* src = kept.data() + i * tokens.size();
                 std::vector<float> q(8 * kDim);
                 for (std::size_t t = 0; t < 8; ++t) {
                     const std::size_t from = token(rng);
@@ -166,19 +228,10 @@
     pooled_rows = pipeline.pooled_store()->live_count();
 
     // Dropping parts: what each gives back.
-    std::size_t before = heap_in_use();
-    index.reset();
-    malloc_trim(0);
-    const double index_bytes = static_cast<double>(before) - static_cast<double>(heap_in_use());
-    before = heap_in_use();
-    EngineProbe::governance(*engine).clear();
-    malloc_trim(0);
-    const double governance_bytes = static_cast<double>(before) - static_cast<double>(heap_in_use());
-    before = heap_in_use();
-    EngineProbe::ledger(*engine).clear();
-    malloc_trim(0);
-    const double ledger_bytes = static_cast<double>(before) - static_cast<double>(heap_in_use());
-    const double total = static_cast<double>(heap1 - heap0);
+    const double index_bytes = given_back([&] { index.reset(); });
+    const double governance_bytes = given_back([&] { EngineProbe::governance(*engine).clear(); });
+    const double ledger_bytes = given_back([&] { EngineProbe::ledger(*engine).clear(); });
+    if (reopen) std::printf("\nparts of the reopened engine:\n");
 
     row("candidate index (hot-key cache excluded)", index_bytes, n);
     row("  tier: token codes, scales and lengths (by count)", tier_bytes, n);
@@ -191,7 +244,7 @@
     row("governance table", governance_bytes, n);
     row("space ledger", ledger_bytes, n);
     row("storage and the rest (pack directory, cell index, texts, ...)",
-        total - index_bytes - governance_bytes - ledger_bytes, n);
+        growth.heap - index_bytes - governance_bytes - ledger_bytes, n);
     std::fflush(stdout);
     fs::remove_all(dir);
     // The engine is left as it is: its parts were taken apart behind its back.
